The share button on the record card still works while the card is closing. During the half-second slide back to the top, a tap on it still plays the sound and opens the sharing message. A press that began on the open card does the same if the finger lifts once the card is sliding away or already gone. The player has dismissed the card by then, so the message comes as a surprise.

Once the card starts to close, its share button should do nothing and should let touches through. It should work again when the card is next shown. Refilling the card while it closes must not bring the button back to life.

The share button sits in its own `engine::Menu`, which `setWorld` builds and adds to `m_card`. Nothing changes that menu afterwards. When `show(false)` is accepted, it sets `m_slideState` to `kSlidingOut` and runs a `Sequence` of a 0.5 second `MoveTo` followed by `Hide`. The card therefore stays visible for the whole slide, and the menu stays enabled with it.

That is enough for the button to keep working. By its own description, `Menu` refuses a new touch only while it is disabled, while it or an ancestor is invisible, or while it already tracks another touch. None of these holds on a card that is sliding out, so a finger that lands on the button is claimed. When the finger lifts, the item is activated and its callback plays `se_o28.mp3` and calls `CxHelper::sendSnsMsg`.

There is a second way in. A press can begin on the open card and end after closing has started, for instance when a second finger presses the control that closes the card. The description of `Menu` says that an ended touch calls `unselected()` and then `activate()`, and it mentions no check of visibility or of the enabled flag at that point. The message can then go out even after `Hide` has run.

Take a card that starts to close at 0 s. A finger lands on the button at 0.2 s and lifts at 0.3 s. Today the card is visible and the menu is enabled at 0.2 s, so the touch is claimed and the sharing message opens at 0.3 s. With the menu disabled at 0 s, the touch at 0.2 s is refused and goes on to whatever lies beneath, and nothing is shared.

Now let the finger land 0.1 s before closing starts and lift at 0.7 s. The slide takes 0.5 s, so the card is hidden by then, yet today the tracked touch still activates the item and shares. Disabling the menu does not help here, because the touch was claimed earlier. The callback itself has to look at the menu's enabled flag and return before the sound and the message.

So the menu's enabled flag becomes the one record of whether the button may act. `show(false)` clears it once the request has passed its early return, and `show(true)` sets it when a hidden card is brought back. A disabled menu keeps out new touches, and the check in the callback deals with a touch that was already under way. Both read the same flag, so they cannot disagree.

Testing `m_slideState == kSlidingOut` in the callback looks simpler, but it falls short in two ways. The state goes back to `kSlideIdle` after `Hide`, so a release at 0.7 s would get through. The menu would also go on claiming touches and giving press feedback during the slide, for a button that does nothing.

Testing `isShown()` in the callback fails the other way round. The card is still visible while it slides out, so the release at 0.3 s would pass. It would also make the callback refuse on a card that has been filled but not yet shown, where it runs today when the item is activated directly. I want to leave that alone, so a freshly built menu starts enabled unless the card is closing.

Disabling the item instead of the menu is another option, since `CCxMenuItemSprite` has `setEnabled`. However, that class gives a disabled item a grey look, so the button would change colour just as the card begins to move. The flag on `Menu` has no such look in its description, so the card should slide away with its button drawn as before.

Refilling is the case that is easy to miss. `CxLayerTitleWorld` calls `setWorld(-1)` before every `showToggle()`, so a second tap on its control during the slide rebuilds the contents of the card. The new menu would be enabled by default, and the `show(false)` that follows is ignored because `m_slideState` is already `kSlidingOut`. `setWorld` therefore has to build the menu disabled when that state holds.

To switch the flag later, `show` needs a way to find the menu. The panel's class keeps no pointer to it, and I do not want to alter the class for this, so the menu gets a tag on the card, 12102, next to the 12101 that `kTagShare` probably holds. `ccx::Node_getChild` looks the tag up and returns null when the child is absent, so a card built without the button's picture needs no extra handling. The button itself keeps `kTagShare` and its place inside the menu.

Building the menu moves into a helper, since the callback now has to capture it and the starting flag has to be passed in. The menu must exist before the item, so the order of creation changes, but the position, the 1.5 second repeat period and the z-order stay the same. Capturing the raw `Menu` pointer is safe because the item is the menu's child and is activated through it. The callback also does not use the pointer after its first check.

One side effect concerns the repeat guard. An activation that the callback turns away probably still starts the 1.5 second guard of the item, because the guard belongs to the item and not to the callback. Both title layers call `setWorld` before they open a hidden card, and that replaces the item, so the button should be fresh when the card comes back.

A test should open the card, start closing it, and check that a touch on the button during the slide is not claimed and sends nothing. A second test should hold a press across the start of closing and release it both before and after the card is hidden. A third should call `setWorld` in the middle of the slide and check that the new menu is disabled. The last should show the card again, both with and without a refill, and check that the button shares as it does today.

@@ -4,7 +4,9 @@
  * recordValue giving the numbers and createRowLabel the text. show then moves the card between a
  * resting place at the top edge and its open position, and m_slideState together with the card's
  * visibility decides which requests are ignored. setWorld has to succeed once before show can do
- * anything, because it creates the card.
+ * anything, because it creates the card. The share button goes dead as soon as the card starts to
+ * close and comes back with the next show: the enabled flag of its menu says whether it may act,
+ * and show and setWorld keep that flag in step with the slide.
  */
 #include "title/CxNodeRecordPanel.h"
 
@@ -34,6 +36,8 @@
 
 constexpr const char* kFont = "font_01.fnt";
 constexpr float kFontSize = 64;
+// The menu around the share button, as a child of the card; the button itself has kTagShare.
+constexpr int kTagShareMenu = 12102;
 const engine::Vec2 kSlideDistance(218.8929f, 601.4033f);
 
 // The rates are percentages, with five stars as the most for a stage: 60 stars over 20 stages is
@@ -65,6 +69,34 @@
     label->setColor(engine::Color3B::BLACK);
     label->setScale(size / kFontSize);
     return label;
+}
+
+// The share button inside a menu of its own, or null when its picture is missing. The enabled flag
+// of the menu decides whether the button may act, both for new touches and for one in progress.
+engine::Menu* createShareMenu(bool enabled) {
+    engine::Sprite* shareSprite = engine::Sprite::createWithSpriteFrameName("cu_btn_tw.png");
+    if (!shareSprite) return nullptr;
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(80, 600);
+    menu->setEnabled(enabled);
+    // The item is a child of the menu and is activated through it, so the captured pointer is
+    // valid whenever the callback starts.
+    ccx::CCxMenuItemSprite* share = ccx::CCxMenuItemSprite::create(shareSprite, [menu](engine::Ref*) {
+        // A disabled menu refuses new touches only. A press claimed while the card was open still
+        // activates the item on release, even if the card is closing or hidden by then.
+        if (!menu->isEnabled()) return;
+        ccx::CCxAudioManager::m_thisGlobal.playEffect("se_o28.mp3", false);
+        CxHelper::sendSnsMsg(1, ccx::CCxStringResource::m_thisGlobal.getString("sns_share").c_str(), nullptr);
+    });
+    share->setRepeatPeriod(1.5f);
+    menu->addChild(share, 0, CxNodeRecordPanel::kTagShare);
+    return menu;
+}
+
+// Switches the menu and not the item, because a disabled item turns grey and the card would change
+// its look while it slides. A card without a share button is left alone.
+void setShareEnabled(engine::Node* card, bool enabled) {
+    if (engine::Menu* menu = ccx::Node_getChild<engine::Menu>(card, kTagShareMenu)) menu->setEnabled(enabled);
 }
 
 }  // namespace
@@ -126,16 +158,10 @@
         image->setOpacity(100);
         m_card->addChild(image, 1);
     }
-    if (engine::Sprite* shareSprite = engine::Sprite::createWithSpriteFrameName("cu_btn_tw.png")) {
-        ccx::CCxMenuItemSprite* share = ccx::CCxMenuItemSprite::create(shareSprite, [](engine::Ref*) {
-            ccx::CCxAudioManager::m_thisGlobal.playEffect("se_o28.mp3", false);
-            CxHelper::sendSnsMsg(1, ccx::CCxStringResource::m_thisGlobal.getString("sns_share").c_str(), nullptr);
-        });
-        share->setRepeatPeriod(1.5f);
-        engine::Menu* menu = engine::Menu::create();
-        menu->setPosition(80, 600);
-        menu->addChild(share, 0, kTagShare);
-        m_card->addChild(menu, 2);
+    // A refill during the slide out replaces the menu that show(false) has disabled, and a repeated
+    // show(false) is ignored, so the new menu has to start disabled in that case.
+    if (engine::Menu* menu = createShareMenu(m_slideState != kSlidingOut)) {
+        m_card->addChild(menu, 2, kTagShareMenu);
     }
 
     const ccx::CCxStringResource& strings = ccx::CCxStringResource::m_thisGlobal;
@@ -164,6 +190,8 @@
         if (m_card->isVisible() || m_slideState == kSlidingIn) return;
         m_card->setPosition(target);
         m_card->setVisible(true);
+        // The last slide out left the menu disabled, unless setWorld has built a new one since.
+        setShareEnabled(m_card, true);
         m_slideState = kSlidingIn;
         engine::restartAction(m_card, engine::Sequence::create(
                                           engine::EaseBounceOut::create(engine::MoveTo::create(0.9f, target - kSlideDistance)),
@@ -171,6 +199,9 @@
     } else {
         if (!m_card->isVisible() || m_slideState == kSlidingOut) return;
         m_slideState = kSlidingOut;
+        // The card stays visible until the slide has ended, so without this its share button could
+        // still be pressed on the way out.
+        setShareEnabled(m_card, false);
         // MoveTo starts from wherever the card is, so hiding also works halfway through the drop.
         // Hide has to follow the move, or the card would vanish at once.
         engine::restartAction(m_card, engine::Sequence::create(engine::MoveTo::create(0.5f, target), engine::Hide::create(),
